In the window handling lesson, the scripted learner switches to a window, makes Nóra's window active again and clicks into it by pressing fixed page points. Those points are right only while both windows stand at their lesson places. If a test or soak has dragged a window elsewhere, the click hits the desktop or the other window and the lesson does not advance. Please let these clicks reach the intended window wherever a reasonable patch of its inside is free on the page. With the windows at their lesson places, the clicks must stay exactly where they are today.

In KezelStep, three steps activate or press a window by clicking a page point: step 33 switches between the two windows, step 36 makes window 1 active again, and step 100 clicks into window 1 until its btnNext shows. All three take the point from OnlyWindow1 or OnlyWindow2. These are constants, and their own comment says they hold only while the two windows stand at their lesson places. Nothing in these cases looks at where the windows really are.

The other moves near them do not have this weakness. ClickMinimize and ClickClose work from a rectangle in window coordinates and send the click to the window itself, so they follow the window wherever it goes. ClickAt is different, because it clicks whatever lies at the page point. Once a learner has dragged a window, the same constant can fall on the desktop, on the other window or on the task bar, and repeating the click does not help because the point never changes.

Take step 36 with window 1 dragged to (0, 0). Its outer size is 470 by 415, so it ends at x 469 and y 414, and today's click at (630, 450) misses it completely. With the client area's real place on the page, the script can find a point that works. With a 4-pixel border, the client area ends at (465, 410), so the first probe is (455, 400), which lies inside window 1. If nothing covers that point, the click goes there. With window 1 at its lesson place of (200, 210), the point (630, 450) is still inside it and is used unchanged.

The simplest alternative is to send the click directly to the window widget, as ClickIn does. That would lose what these steps exercise: a learner can press only what is visible, and a press sent to a covered window would succeed where a real one could not. Dragging the windows back to their places first would also work, but it adds moves the lesson does not ask for at these steps, and each drag presses a window and so may change which one is active. I prefer to keep page clicks and choose the point better.

To judge a point, I ask learner.WidgetAt what lies there and accept it only if that is the window or one of its controls. This is better than comparing the rectangles of the two windows, since it also accounts for stacking order, a hidden window, the task bar and the edge of the page. The lesson point is tried first, so a run in which the windows have not moved keeps its clicks. Only when that point fails do I probe the client area.

The probe walks a grid with 20 pixels between points, from the bottom right towards the top left. Any free square of 20 by 20 pixels in the client area therefore contains a probe, which a test of the four corners alone could not promise when one window overlaps another near the edge of the page. Going from the bottom up tries the area below the picture before the menu strip at the top, and that suits step 100, which needs a click on the window's body. The grid costs a few hundred lookups at most for a window of this size, and only after the lesson point has failed.

If no probe succeeds, for example because the window is hidden or entirely covered, the lesson point is returned and the click goes where it goes today. I do not try to fetch a hidden window back in these steps, since that is a different move from the one each step teaches. OnlyWindow1 and OnlyWindow2 keep their values, because tests also click them directly; only the comment above them should say that they are now a first choice for KezelStep.

A test should drag window 1 or window 2 away during step 33 and check that the lesson still goes on, then do the same with window 1 in steps 36 and 100. It should also overlap the windows so that only a strip of the inactive one is free. The existing walk through the lesson already covers the undisturbed case, where each click should probably land on the same point as before.

@@ -38,6 +38,33 @@
     return {window.width() / 3, 10};
 }
 
+// Whether a click at the page point lands on the window or one of its controls. Another window or
+// the task bar lying over the point, or a point off the page, rules it out.
+bool LandsOn(const TLearner& learner, const TPracticeWindow& window, QPoint pagePoint)
+{
+    const QWidget* hit = learner.WidgetAt(pagePoint);
+    return hit == &window || window.isAncestorOf(hit);
+}
+
+// A page point where a click reaches the window: its lesson point while that lands on it, else the
+// first free point of its client area, searched from the bottom right. The lesson point is also
+// the answer when the window shows nowhere.
+QPoint PointOn(const TLearner& learner, const TPracticeWindow& window, QPoint lessonPoint)
+{
+    if (LandsOn(learner, window, lessonPoint))
+        return lessonPoint;
+    // Any free square of this size within the client area holds one of the points tried.
+    constexpr int Grid = 20;
+    const QRect client = window.Frame().ClientRect().translated(window.geometry().topLeft());
+    for (int y = client.bottom() - Grid / 2; y >= client.top(); y -= Grid) {
+        for (int x = client.right() - Grid / 2; x >= client.left(); x -= Grid) {
+            if (LandsOn(learner, window, QPoint(x, y)))
+                return {x, y};
+        }
+    }
+    return lessonPoint;
+}
+
 // Clicks the centre of a rectangle given in window coordinates, such as a frame button's.
 void ClickIn(TLearner& learner, TPracticeWindow& window, const QRect& area)
 {
@@ -88,7 +115,8 @@
 }
 
 // Page points that lie inside window 1 only, or window 2 only, while the two windows stand at
-// their lesson places.
+// their lesson places. KezelStep tries them first and looks for another point when a window has
+// been moved away from under them.
 QPoint OnlyWindow1()
 {
     return {630, 450};
@@ -136,9 +164,14 @@
         case 32: ClickMinimize(learner, w1); break;
         case 35: learner.Click(page.sbtnNora()); break;
         // Clicks whichever window is not active, so each click counts as a switch.
-        case 33: ClickAt(learner, page.ActiveWindow() == 1 ? OnlyWindow2() : OnlyWindow1()); break;
+        case 33:
+            if (page.ActiveWindow() == 1)
+                ClickAt(learner, PointOn(learner, w2, OnlyWindow2()));
+            else
+                ClickAt(learner, PointOn(learner, w1, OnlyWindow1()));
+            break;
         case 34: ClickClose(learner, w2); break;
-        case 36: ClickAt(learner, OnlyWindow1()); break;
+        case 36: ClickAt(learner, PointOn(learner, w1, OnlyWindow1())); break;
         // Clicks into window 1 until its btnNext shows, then clicks that and returns at once,
         // because the page may be gone after it.
         case 100:
@@ -146,7 +179,7 @@
                 learner.Click(w1.btnNext());
                 return;
             }
-            ClickAt(learner, OnlyWindow1());
+            ClickAt(learner, PointOn(learner, w1, OnlyWindow1()));
             break;
         // Any other step has no scripted move, and the round ends.
         default: return;
